DialogActionComponent's opening and closing animations repeat the same steps. Each of the four tweens is created, stored in mDOFade or mDOScale, and given its own lambda that empties that field at the end. The closing also writes out "call the callback, then remove the spinner" separately for each way it can finish. The rule that the field must be emptied before the callback, which may destroy the dialog, therefore depends on every copy being right. State each of these steps once, so that DialogIn and DialogOut show only what differs. Timings, easings, callback order and spinner calls must stay as they are.

DialogIn and DialogOut between them start four tweens, and each start has the same shape. The code creates the tween, assigns it to mDOFade or mDOScale, and calls OnComplete with a lambda that first sets that same field to nullptr. In DialogIn the lambda does nothing else. In DialogOut it goes on to the end of the closing. The field name therefore appears three times per tween, and nothing ties those three mentions together: a copy that stores into mDOScale but clears mDOFade would still compile.

The order inside those lambdas matters. The callback given to DialogOut may destroy the dialog; DialogManager does pass an action named destroy there. If the fade's field were still set when that happens, the component's cleanup would find a tween that is in the middle of completing and would try to kill it. The present comment explains this, but only beside the fade's lambda. The scale's lambda follows the same order without saying why.

The second repetition is the end of the closing. "Call cb if there is one, then SpinnerOff" is written in the branch where neither part exists, again in the fade's lambda, and a third time in the scale's lambda, where it is mixed with the hasMask test. To see that these three are the same ending, a reader has to compare them, and the third one has to be worked out from its condition.

I want one helper that owns the life of a stored tween. KeepUntilEnd takes a pointer to the field, the tween, and an optional function to run afterwards. It stores the tween and registers a completion callback that empties the field and then calls the function if it is set. The ordering rule and its reason then sit in one place, and a caller names the field once.

The helper can be a free function in the file's anonymous namespace, because all it needs is the address of the field. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The lambda captures the field's address where it used to capture this. The field is a member of the component, so the pointer is valid for exactly as long as the captured this was, and the lifetime risk does not change.

The creation of the tweens has a smaller repetition. Both fades pass kFadeTime, and both scale tweens pass kScaleTime and then chain SetEase. The duration parameter of FadeImage never takes a second value, so I drop it and use DialogActionComponent::kFadeTime inside, which is public. A matching ScaleNode takes the target scale and the ease. The opening then reads as a fade to kMaskAlpha and a scale to 1.0f with OutBack, and the closing as a fade to 0 and a scale to 0.0f with InBack.

In DialogOut I build the ending once as a std::function named finish, which calls cb when there is one and then SpinnerOff. The branch with neither part calls it directly and returns. The fade always ends with it. The scale ends with it only when there is no mask; with a mask it ends with SpinnerOff alone. That choice moves out of the lambda and into the argument, where it is made when the closing starts. The old code also fixed it at that moment, by capturing hasMask by value, so a mask image that disappears during the closing does not change the outcome.

I considered going further and merging DialogIn and DialogOut into one function with parameters for the targets and eases. I decide against it, because the two differ in more than values: the opening sets a starting colour and a starting scale, while the closing carries on from whatever is on screen and has the spinner and the callback to deal with. A merged function would need flags for all of that and would be harder to read than two short ones.

Take a dialog with both a mask and a node. Today the scale ends after 0.2 s, sets mDOScale to nullptr, skips cb because hasMask is true, and calls SpinnerOff. The fade ends after 0.3 s, sets mDOFade to nullptr, calls cb, and calls SpinnerOff again. With the helper, the scale's function is SpinnerOff and the fade's is finish, so the same calls come at 0.2 s and 0.3 s in the same order. With only a node, the scale ends after 0.2 s, and both versions empty mDOScale, call cb and then SpinnerOff.

Having SpinnerOff run twice when both parts exist looks like something to tidy up as well, since the first call removes the spinner 0.1 s before the callback. Removing one of the calls would change how long the touch blocker stays up during a closing, which is a behaviour decision and not part of this cleanup. I keep both calls.

A few details need care. An empty cb is still allowed, because finish tests it before calling. The conditional expression that picks the scale's ending reads more plainly when both sides visibly have the same type, so I wrap SpinnerOff in std::function<void()> explicitly. After cb returns, finish only calls SpinnerOff, which reads neither the component nor any capture, so a dialog destroyed by the callback is no more of a problem than before. The helper uses std::move, so I include <utility> directly.

A test should pin down the observable sequence for the four combinations of mask and node: cb runs exactly once, at the end of the fade when there is a mask, at the end of the scale when there is only a node, and inside the call to DialogOut when there is neither. It should also check from within cb that mDOFade or mDOScale, whichever tween has just ended, is already null. For the opening it is enough that both fields are null once the tweens have completed. PopComponent calls DialogIn and DialogManager calls DialogOut, and neither call needs to change, because both signatures stay as they are.

@@ -5,6 +5,8 @@
  * closing each stop whatever tween is still running before they begin, and OnDestroy stops both.
  */
 #include "framework/DialogActionComponent.h"
+
+#include <utility>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +20,7 @@
 constexpr float kNotchBottom = 50;
 constexpr float kNotchTop = 70;
 
-engine::TweenPtr FadeImage(engine::Image* image, float alpha, float duration) {
+engine::TweenPtr FadeImage(engine::Image* image, float alpha) {
     // The tween's lambdas hold a handle, not the pointer, so a step taken after the image is gone
     // reads a default colour and writes nothing.
     engine::Handle<engine::Image> handle(image);
@@ -27,7 +29,22 @@
         [handle](engine::Color c) {
             if (handle) handle->color = c;
         },
-        alpha, duration);
+        alpha, DialogActionComponent::kFadeTime);
+}
+
+engine::TweenPtr ScaleNode(engine::GameObject* node, float scale, engine::Ease ease) {
+    return engine::Tweens::Scale(node, scale, DialogActionComponent::kScaleTime)->SetEase(ease);
+}
+
+// Holds the tween in the component's field until it completes, then runs `then` if there is one.
+// The field is emptied first: `then` may destroy the dialog, and ClearTween must not find a tween
+// there that has already ended.
+void KeepUntilEnd(engine::TweenPtr* field, engine::TweenPtr tween, std::function<void()> then = nullptr) {
+    *field = std::move(tween);
+    (*field)->OnComplete([field, then = std::move(then)] {
+        *field = nullptr;
+        if (then) then();
+    });
 }
 
 void SpinnerOn() {
@@ -77,13 +94,11 @@
     ClearTween();
     if (mMaskImage) {
         mMaskImage->color = {0, 0, 0, 0};
-        mDOFade = FadeImage(mMaskImage.Get(), kMaskAlpha, kFadeTime);
-        mDOFade->OnComplete([this] { mDOFade = nullptr; });
+        KeepUntilEnd(&mDOFade, FadeImage(mMaskImage.Get(), kMaskAlpha));
     }
     if (mActionNode) {
         mActionNode->GetTransform().localScale = {kScaleFrom, kScaleFrom, kScaleFrom};
-        mDOScale = engine::Tweens::Scale(mActionNode.Get(), 1.0f, kScaleTime)->SetEase(engine::Ease::OutBack);
-        mDOScale->OnComplete([this] { mDOScale = nullptr; });
+        KeepUntilEnd(&mDOScale, ScaleNode(mActionNode.Get(), 1.0f, engine::Ease::OutBack));
     }
 }
 
@@ -91,30 +106,19 @@
 void DialogActionComponent::DialogOut(std::function<void()> cb) {
     SpinnerOn();
     ClearTween();
-    if (!mMaskImage && !mActionNode) {
+    std::function<void()> finish = [cb] {
         if (cb) cb();
         SpinnerOff();
+    };
+    if (!mMaskImage && !mActionNode) {
+        finish();
         return;
     }
-    const bool hasMask = static_cast<bool>(mMaskImage);
-    if (hasMask) {
-        mDOFade = FadeImage(mMaskImage.Get(), 0, kFadeTime);
-        mDOFade->OnComplete([this, cb] {
-            // Emptied before cb, which may destroy this dialog; ClearTween then finds no fade left
-            // to kill.
-            mDOFade = nullptr;
-            if (cb) cb();
-            SpinnerOff();
-        });
-    }
+    if (mMaskImage) KeepUntilEnd(&mDOFade, FadeImage(mMaskImage.Get(), 0), finish);
     if (mActionNode) {
-        mDOScale = engine::Tweens::Scale(mActionNode.Get(), 0.0f, kScaleTime)->SetEase(engine::Ease::InBack);
-        mDOScale->OnComplete([this, cb, hasMask] {
-            mDOScale = nullptr;
-            // With a mask the fade's end calls cb, after 0.3 s against 0.2 s here, so the node has
-            // shrunk by then and cb is not called twice.
-            if (!hasMask && cb) cb();
-            SpinnerOff();
-        });
+        // With a mask the fade's end calls cb, after 0.3 s against 0.2 s here, so the node has
+        // shrunk by then and cb is not called twice.
+        KeepUntilEnd(&mDOScale, ScaleNode(mActionNode.Get(), 0.0f, engine::Ease::InBack),
+                     mMaskImage ? std::function<void()>(SpinnerOff) : finish);
     }
 }
